The tests for `polarDecompose` check the full padding of the result, a fourth row and column of 0 with a corner of 1, only on an orthogonal input. Rank-deficient matrices and stretches can take other routes through the function. They should be held to the same padding, and to ignoring whatever the input carries outside its 3 x 3 block, so that a stray border value cannot reach a bone transform unnoticed.

The header promises that the orthogonal factor comes back padded, with the fourth row and column 0 except for a corner of 1, and that only the upper-left 3 x 3 block of a `Matrix4` carries values. The present border check runs on a single result, the one for `rotation`, whose input has 9.0 at `[0][3]`. That input is already orthogonal, so it says little about matrices that need several passes. It also says nothing about singular ones, for which the header mentions a path that ends its pass early. That path probably writes its output separately, so it is where a missing border write would most easily slip in.

Suppose the singular path filled only the block. For `diag(1, 1, 0)`, a `q` that starts out full of 7.0 would still hold 7.0 at `q.m[0][3]`, and the present border lines would pass because they only look at the result for `rotation`. Under the new lines the same input reaches `expectPadded`, which compares that entry with 0.0 and fails. For `diag(2, 3, 4)`, the new test sets the input's border to 9, 10 and 11 with a corner of 12. If the iteration read any of these, the pass count or the block would probably differ from those of the same matrix with its border as built.

I put the border check into a helper next to the other comparison helpers instead of copying the loop into a second test. The rotation case then uses the same helper and loses nothing: it still checks the three entries of the fourth column, the three of the fourth row and the corner. Separate expectations for row and column also make a failure say which side is wrong, which the combined `EXPECT_TRUE` does not. Widening `expectBlockNear` to all sixteen entries would be the wrong tool, because `multiply` leaves its corner at 0 and its products would then fail the comparison.

For the block I compare against a second decomposition of the same matrix, not against a hand-written factor. The question here is whether the border leaks into the result, and for that the two runs must agree exactly, so the tolerance is 0.0 and the pass counts must be equal. This is safe because the arithmetic on the block is identical in both runs if the border is ignored. A hand-written factor would need a rounding tolerance for the stretches, and that could hide a small leak.

The matrices cover rank zero, one and two, a rank-two case with a negative entry, a plain stretch, and a stretch turned by `TURN_B`, so that the converged factor is not simply the identity. I leave non-finite input out. The test that follows deliberately checks only bounds and the corner there, and a NaN in the block would break an exact comparison anyway.

@@ -40,6 +40,15 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(actual.m[k / 3][k % 3], expected.m[k / 3][k % 3], tolerance) << "entry " << k;
     }
+}
+
+// The border of a padded result: the fourth row and column are 0 except for the corner, which is 1.
+void expectPadded(const Matrix4& actual) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.m[i][3], 0.0) << "fourth column, row " << i;
+        EXPECT_EQ(actual.m[3][i], 0.0) << "fourth row, column " << i;
+    }
+    EXPECT_EQ(actual.m[3][3], 1.0) << "corner";
 }
 
 Matrix4 multiply(const Matrix4& a, const Matrix4& b) {
@@ -203,8 +212,7 @@
     rotation.m[0][3] = 9.0;
     EXPECT_EQ(polarDecompose(rotation, q), 1);
     expectBlockNear(q, rotation, 1e-15);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(q.m[i][3] == 0.0 && q.m[3][i] == 0.0) << i;
-    EXPECT_EQ(q.m[3][3], 1.0);
+    expectPadded(q);
     EXPECT_EQ(rotation.m[3][3], -5.0);
 
     Matrix4 r;
@@ -216,6 +224,23 @@
     EXPECT_GT(passes, 1);
     EXPECT_LT(passes, 10);
     expectBlockNear(q, IDENTITY, 1e-12);
+}
+
+// Singular input and stretches are padded like a rotation. Each matrix is decomposed as built and
+// again with meaningless values in its border. Both runs must agree exactly, and the second result
+// must be padded although q starts out filled with 7.
+TEST(PolarDecomposition, SingularAndStretchedInputIsPaddedAndItsBorderIgnored) {
+    for (const Matrix4& m : {diag(0, 0, 0), diag(0, 0, 5), diag(1, 1, 0), diag(-1, 1, 0),
+                             diag(2, 3, 4), multiply(TURN_B, diag(2, 3, 4))}) {
+        Matrix4 bordered = m;
+        for (int i = 0; i < 4; ++i) bordered.m[i][3] = bordered.m[3][i] = 9.0 + i;
+        Matrix4 plain, q;
+        for (auto& row : q.m) std::fill(row, row + 4, 7.0);
+        const int passes = polarDecompose(m, plain);
+        EXPECT_EQ(polarDecompose(bordered, q), passes);
+        expectBlockNear(q, plain, 0.0);
+        expectPadded(q);
+    }
 }
 
 // For NaN, infinity and extreme magnitudes only the bounds are checked: the pass count stays
